A file record can misreport its own attributes. Refreshing it lets the back end write straight into the stat record in use, so a failed call can leave half-written values there, and fields the back end skips keep their old contents, including the bits that say which times and ids were derived. The record's directory flag is also not set when a directory is opened with O_DIRECTORY or when a refresh finds one. A refresh should replace the attributes completely or leave them alone, and the directory flag should follow from O_DIRECTORY opens and successful refreshes.

I start with vfs_stat_fsp, because the main problem is there. It picks fstat for a record with an open descriptor and stat of the name for a record without one. In both cases the module writes into fsp->fsp_name->st, the record that everyone else reads as the cached attributes of the file. The function then looks only at the return value and turns a failure into a status.

This has two consequences. If a module fills part of the record and then fails, the caller gets an error status, but the old attributes are already mixed with new ones. If a module succeeds but does not touch some field, the value from the previous refresh survives and looks current. The declaration of st_ex_iflags in vfs.h warns about the second case: the field should be cleared before a reused record is refilled, or stale bits describe the new values. The present function does not clear it.

The second gap is fsp_flags.is_directory. The host's record has this flag, but neither a successful open in open_record nor vfs_stat_fsp sets it. After a refresh, st_ex_mode can say that the file is a directory while the flag next to it still says false. A module or hosting program that trusts the flag gets the wrong answer although the host holds the information. Both gaps concern the same thing, namely whether a record's attributes are consistent with each other, so I treat them together.

For the refresh I want the module to answer into a separate, zeroed stat_ex, which becomes the record's attributes only after a zero return. The alternative is to save the old stat record, clear it in place and restore it after a failure. That is about as short, but during the call fsp_name->st would be blank, and a module that looks at the cached attributes of the fsp it was given would read zeros. With separate storage the record keeps its last good attributes until there is something better.

The descriptor case is easy, because smb_vfs_call_fstat already takes the destination as an argument. The name case needs more care, because stat has no separate buffer and answers into the st member of the name it is given. So stat_name passes a copy of the smb_filename struct whose st is blank, and takes the answer from that copy. The copy shares the base_name and stream_name pointers with the original, which is fine for a copy that lives only during the call and is not freed. A module probably never relies on the address of the name record or uses it as a talloc parent, but that is the one assumption here that still has to be checked against the back ends.

On success, adopt_attributes stores the whole stat record and derives is_directory from its mode in the same place, so the two cannot diverge on a refresh. I assign the result of S_ISDIR rather than only setting the flag to true. A record without a descriptor is looked up by name, and that name may have been a directory at one refresh and a regular file at the next, so the flag must be able to go back to false.

For the open I do not want to add an fstat after every openat. It would cost another trip to the back end for each open, and it would add a call that can fail after the open itself has worked. One case is free, however: an open with O_DIRECTORY can succeed only on a directory, so the flags already prove the answer. The flag is set after the descriptor check, and only ever to true, so if a module has set it during openat, that value is kept. An open without O_DIRECTORY proves nothing about the type, and there a successful refresh settles it.

O_TMPFILE is the trap in that test. On Linux its value contains the O_DIRECTORY bit, because the path names the directory in which the unnamed file is created, but the descriptor refers to a regular file. A plain flags & O_DIRECTORY would mark that regular file as a directory. So opens_directory masks with both constants and requires the result to be exactly O_DIRECTORY. For O_RDONLY | O_DIRECTORY the masked value is O_DIRECTORY and the answer is true. For O_RDWR | O_TMPFILE the masked value is O_TMPFILE and the answer is false.

Take a record with an open descriptor on a directory whose cached st_ex_iflags is 0x4, the derived file id bit. Suppose fstat succeeds with mode 040755 and does not write st_ex_iflags. Under the present lines the status is NT_STATUS_OK, the bits stay 0x4 and is_directory stays false. Under the new lines the status is the same, st_ex_iflags is 0 and is_directory is true. If fstat instead writes a size of 0 over a cached 4096 and then returns -1 with EIO, the present lines leave the size at 0, while the new lines keep 4096. The returned status is map_nt_error_from_unix(EIO) in both cases.

What must not change is the choice between the two calls and the status for a failure. The condition is still fsp->fd >= 0, so AT_FDCWD, which is negative, still leads to a lookup by name. Between the failing call and the reading of errno there are only struct copies, which do not touch errno. vfs_stat_fsp also keeps its signature, so existing calls compile as before.

I leave make_fsp without any flag. velto_host.h promises a record with no flags set, and the stat record that comes with the name only reflects what the caller last saw. Deriving is_directory from it would break that promise and could repeat old information as if it were current. A short comment above the function records this, so that nobody later fills the flag there by mistake. The file's opening comment also has to speak of attributes rather than the stat record alone, and I include sys/stat.h directly because the file now uses S_ISDIR itself.

A test should use a small module whose fstat and stat can leave fields unwritten, or write some and then fail. It should pin down that a failure leaves every field of st and the directory flag as they were, that a success clears stale st_ex_iflags, and that both hold with a descriptor and with a negative fd. The directory flag should turn true for a directory and false again when the same name later yields a regular file. For opens, O_DIRECTORY should set the flag at once and O_TMPFILE should not.

@@ -1,13 +1,18 @@
 /*
  * File records (files_struct): made or opened for a hosting program, their
- * descriptors, and their stat record refreshed through the module chain.
+ * descriptors, and their attributes (stat record and directory flag)
+ * refreshed through the module chain.
  */
 #include "host_internal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace velto {
 
+/* The stat record that comes with name is what the caller last saw and proves
+ * nothing about the file now, so is_directory is not derived from it: an open
+ * with O_DIRECTORY (open_record) or a refresh (vfs_stat_fsp) sets that flag. */
 files_struct *make_fsp(connection_struct *conn, TALLOC_CTX *mem_ctx, const smb_filename *name)
 {
 	files_struct *fsp = talloc_zero(mem_ctx, files_struct);
@@ -28,6 +33,14 @@
 
 namespace {
 
+/* Whether an open with these flags can succeed on a directory only.
+ * O_TMPFILE contains the O_DIRECTORY bit but opens a regular file, so all of
+ * its bits are looked at. */
+bool opens_directory(int flags)
+{
+	return (flags & (O_TMPFILE | O_DIRECTORY)) == O_DIRECTORY;
+}
+
 files_struct *open_record(connection_struct *conn, TALLOC_CTX *mem_ctx, const smb_filename *name,
 			  int flags, mode_t mode, bool pathref)
 {
@@ -45,6 +58,9 @@
 		errno = error;
 		return nullptr;
 	}
+	if (opens_directory(flags)) {
+		fsp->fsp_flags.is_directory = true;
+	}
 	return fsp;
 }
 
@@ -53,6 +69,33 @@
 	smb_filename name{};
 	name.base_name = const_cast<char *>(path);
 	return name;
+}
+
+/* The attributes of fsp's open descriptor, into *fresh, which the caller
+ * hands in zeroed; fstat's answer, with its errno. */
+int stat_descriptor(files_struct *fsp, stat_ex *fresh)
+{
+	return smb_vfs_call_fstat(fsp->conn->vfs_handles, fsp, fresh);
+}
+
+/* The same for a record without a descriptor, by its name.  stat answers
+ * into the name it is given, so it gets a copy with a zeroed stat record;
+ * the copy shares fsp_name's strings and lives only for the call. */
+int stat_name(files_struct *fsp, stat_ex *fresh)
+{
+	smb_filename name = *fsp->fsp_name;
+	name.st = *fresh;
+	int result = smb_vfs_call_stat(fsp->conn->vfs_handles, &name);
+	*fresh = name.st;
+	return result;
+}
+
+/* Makes fresh the attributes of fsp: the whole stat record, and the
+ * directory flag that follows from its mode. */
+void adopt_attributes(files_struct *fsp, const stat_ex &fresh)
+{
+	fsp->fsp_name->st = fresh;
+	fsp->fsp_flags.is_directory = S_ISDIR(fresh.st_ex_mode);
 }
 
 } // namespace
@@ -105,14 +148,21 @@
 	return fsp->fd;
 }
 
-/* Refreshes fsp->fsp_name->st: fstat for an open descriptor, stat of the
- * name for a record without one (fd < 0, AT_FDCWD included). */
+/* Refreshes the attributes of fsp, fsp->fsp_name->st and the is_directory
+ * flag: fstat for an open descriptor, stat of the name for a record without
+ * one (fd < 0, AT_FDCWD included).  The module answers into a zeroed record
+ * of its own, so nothing of the old attributes survives a success, and a
+ * failure leaves them as they were. */
 NTSTATUS vfs_stat_fsp(struct files_struct *fsp)
 {
-	vfs_handle_struct *head = fsp->conn->vfs_handles;
-	int r = fsp->fd >= 0 ? smb_vfs_call_fstat(head, fsp, &fsp->fsp_name->st)
-			     : smb_vfs_call_stat(head, fsp->fsp_name);
-	return r == 0 ? NT_STATUS_OK : map_nt_error_from_unix(errno);
+	stat_ex fresh{};
+	int r = fsp->fd >= 0 ? velto::stat_descriptor(fsp, &fresh)
+			     : velto::stat_name(fsp, &fresh);
+	if (r != 0) {
+		return map_nt_error_from_unix(errno);
+	}
+	velto::adopt_attributes(fsp, fresh);
+	return NT_STATUS_OK;
 }
 
 } // extern "C"
